The grid of fixed texts handles only one cell at a time. Pasting a table from a spreadsheet puts the whole clipboard, tabs and line breaks included, into the cell being edited, so longer lists have to be typed cell by cell. Pasting such a block with the keyboard should spread it over the cells from the current one on, with new rows where the grid is too short and surplus columns dropped. With several cells selected, the copy, cut and delete keys should act on all of them. Pasted and cleared texts should reach the field at once.

The grid's only link to what the user enters is TInhaltDelegate. Its createEditor connects QLineEdit::textEdited, and each signal runs commitData followed by the typed callback, which starts Timer1 and enables the buttons. A paste with the keyboard therefore ends in the QLineEdit, which knows one line of text and nothing of neighbouring cells. Whatever the clipboard holds becomes the text of that one cell.

Take a grid of two columns and one row, with the editor open on the empty cell at row 0, column 0, and the clipboard text "A", tab, "1", line break, "B", tab, "2", line break. Under the present lines the line edit takes all of it, and commitData stores it in the item of that one cell. Column 1 stays as it was and no second row appears. Under the new lines TextToBlock yields two rows of two cells, PutBlock raises the row count from one to two, and the four texts land in four cells.

The first question is where to catch the keys. Qt's item views make their delegate the event filter of every editor they open, so overriding eventFilter in TInhaltDelegate reaches the editor without another object. A QShortcut on the grid is the obvious alternative, but a focused QLineEdit claims the standard editing keys through ShortcutOverride, so the shortcut would stay silent in the most common situation, an open editor.

The grid can also hold the focus itself, for example after Escape has closed the editor. For that case WireInhalte installs the same delegate as an event filter on SGInhalte. This needs one precaution: QStyledItemDelegate::eventFilter takes the object it is given for an editor and tries to commit and close it on keys such as Tab. The override therefore calls the base class only when the object is not its parent, which is the grid.

The delegate does not know the dialog and should not. It passes the key event to a second callback, together with a flag that says whether the key came from an editor, and swallows the event when the callback returns true. This follows the shape of the typed callback that is already there, and it leaves the dialog's class declaration alone. The work on the texts and cells of a copied or pasted block sits in free functions next to the other grid helpers, and the lambda in BuildInhalte decides, calls them and empties the cells itself on cut and delete.

Inside an editor, pasting a single text must keep its meaning: it goes in at the cursor or replaces the selected part. The callback therefore declines a block of one row and one cell when the key came from an editor, and the QLineEdit handles it as it does today. When the grid itself has the focus there is no cursor, so a single text replaces the current cell. An empty clipboard text, which is also what a copied picture usually gives, is declined in both cases. Otherwise it would count as one empty cell and wipe the current one.

The block starts at the current cell, which is also the cell whose editor is open. Rows that do not fit are appended with setRowCount, because a list longer than the grid is the main reason to paste at all. Columns are different: they are the table's own columns with a title and a data source, so a paste should not create them, and cells to the right of the last one are dropped. A row with fewer cells than the others leaves the remaining cells of its line untouched.

Pasted text does not wait for the timer. The delay exists so that the read-back waits for a pause in typing, and a paste is a finished action. The callback stops Timer1, writes the cells and calls ReadBack. Text typed just before is not lost, because commitData has already put it into the item and ReadBack reads the whole grid. RefreshContents then fills the grid again, which gives new rows their numbers and any missing items.

That refill closes the open editor while its key event is still being filtered. As far as I know Qt releases editors with deleteLater, so the object survives until the event loop runs again, and returning true keeps the event away from it. Afterwards setCurrentCell and setFocus bring the user back to the cell where the paste began. This order deserves a test that sends the key to a real editor and not only to the grid.

For copy, cut and delete the selection decides. With an editor open and at most one cell selected, the keys belong to the editor's text, so the callback requires two selected cells there. With the grid focused, one cell is enough. A user who has several cells selected while an editor is open now copies the cells and no longer the marked text in the editor. I accept that difference, since a selection of several cells is a deliberate act.

CellsToText writes the smallest rectangle that holds the selected cells and leaves the unselected ones inside it empty, so that a selection made with Ctrl keeps its positions. A single cell is copied as its bare text, without a line break. In a larger block, tabs and line breaks inside a cell become spaces in the clipboard text. Otherwise a cell that took in a whole table under the old behaviour would spill into its neighbours when pasted back. The cell itself is not altered by copying.

Every row of a larger block ends with a line break, the last one included, and TextToBlock removes exactly one at the end. This matters for empty cells. Two selected cells in one column, "A" above an empty one, become "A" followed by two line breaks, and reading that back gives two rows. If the line break stood only between rows, the text would be "A" and one line break, which reads back as a single row, and the empty cell would be lost. TextToBlock also accepts "\r\n" and a lone "\r" as line breaks.

I do not interpret quotation marks. Some spreadsheets put quotes around a cell that contains a line break, but a typed title may begin with a quote as well, and guessing wrong would damage plain text. Such a cell is split at its line break. The row count of a paste has no upper limit here either. Whether the stored layout sets one still has to be checked.

Tests should pin down the two-by-two paste into a one-row grid, with the texts in the field right after the key and without waiting for the timer. They should also cover a block wider than the grid, a single text pasted at the cursor of an editor, the round trip of a block whose last cell is empty, and delete on several cells with an editor open. One more case should press Tab with the focus on the grid, because the delegate now filters the grid's events too.

@@ -1,7 +1,10 @@
 // TDlgFeldTabelle: the page "Inhalte": the recordings of the data source or
 // the fixed texts, typed into a grid of one column per table column. Typed
 // text goes into the field half a second after the last key, at once when
-// the grid is left, a row is moved or the dialog closes.
+// the grid is left, a row is moved or the dialog closes. Blocks of cells are
+// copied, cut, cleared and pasted with the usual keys, in the clipboard as
+// lines of texts with tabs between them; such a change goes into the field
+// at once.
 
 #include "dialogs/DlgFeldTabelle.h"
 
@@ -13,7 +16,9 @@
 #include "model/ZKX_FeldTabelle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +31,16 @@
 
 namespace {
 
+// Gets a key pressed in a cell editor or in the grid itself; true when it was
+// used for a block of cells.
+using TBlockKey = std::function<bool(const QKeyEvent& key, bool inEditor)>;
+
 // The cell editor hands each keystroke to the grid at once and tells Typed.
+// BlockKey is asked first about every key. Parent is the grid.
 class TInhaltDelegate : public QStyledItemDelegate {
 public:
-    TInhaltDelegate(QObject* parent, std::function<void()> typed)
-        : QStyledItemDelegate(parent), FTyped(std::move(typed))
+    TInhaltDelegate(QObject* parent, std::function<void()> typed, TBlockKey blockKey)
+        : QStyledItemDelegate(parent), FTyped(std::move(typed)), FBlockKey(std::move(blockKey))
     {
     }
 
@@ -52,8 +62,22 @@
         return editor;
     }
 
+protected:
+    // The view installs its delegate as event filter on every editor; the dialog installs it on
+    // the grid as well.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool inEditor = object != parent();
+        if (event->type() == QEvent::KeyPress && FBlockKey(*static_cast<QKeyEvent*>(event), inEditor)) {
+            return true;
+        }
+        // The base class takes any object for an editor and would commit and close the grid on Tab.
+        return inEditor && QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     std::function<void()> FTyped;
+    TBlockKey FBlockKey;
 };
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption)
@@ -105,6 +129,74 @@
             // C, A, B. A freshly inserted row has no items yet and reads as empty text.
             const QTableWidgetItem* item = grid.item(header->logicalIndex(r), c);
             texte[r] = item ? item->text() : QString();
+        }
+    }
+}
+
+// A clipboard text as rows of cells: a line per row, tabs between the cells.
+QList<QStringList> TextToBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break too, which does not begin another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.append(line.split(QLatin1Char('\t')));
+    }
+    return block;
+}
+
+// The selected cells (at least one) as TextToBlock reads them: the smallest
+// rectangle around them, the cells not selected in it empty. One cell alone
+// is its bare text.
+QString CellsToText(const QTableWidget& grid, const QList<QTableWidgetItem*>& cells)
+{
+    if (cells.size() == 1) {
+        return cells.first()->text();
+    }
+    int top = cells.first()->row();
+    int bottom = top;
+    int left = cells.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* cell : cells) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList texte;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            QString cell = item && item->isSelected() ? item->text() : QString();
+            // Separators inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            texte.append(cell);
+        }
+        text += texte.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Block over the cells from Row and Column on. Rows missing at the end are
+// appended, cells right of the last column dropped.
+void PutBlock(QTableWidget& grid, const QList<QStringList>& block, int row, int column)
+{
+    const int rows = static_cast<int>(block.size());
+    if (grid.rowCount() < row + rows) {
+        grid.setRowCount(row + rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& texte = block[r];
+        for (int c = 0; c < texte.size() && column + c < grid.columnCount(); ++c) {
+            grid.setItem(row + r, column + c, new QTableWidgetItem(texte[c]));
         }
     }
 }
@@ -135,12 +227,56 @@
     // Starting a running timer begins its interval anew, so the read-back waits for a pause in
     // typing. The buttons are updated at once, because the field itself does not change before
     // ReadBack.
-    SGInhalte->setItemDelegate(new TInhaltDelegate(SGInhalte, [this] {
+    const auto typed = [this] {
         if (!FLoading) {
             Timer1->start();
             EnableButtons();
         }
-    }));
+    };
+    const auto blockKey = [this](const QKeyEvent& key, bool inEditor) {
+        if (key.matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            const QList<QStringList> block = TextToBlock(text);
+            const bool single = block.size() == 1 && block.first().size() == 1;
+            const int row = SGInhalte->currentRow();
+            const int column = SGInhalte->currentColumn();
+            // A single text belongs to the open editor, which inserts it at its cursor.
+            if (text.isEmpty() || row < 0 || column < 0 || (inEditor && single)) {
+                return false;
+            }
+            // Typed text still waiting is in the grid already and is read back along with the block.
+            Timer1->stop();
+            PutBlock(*SGInhalte, block, row, column);
+            ReadBack();
+            RefreshContents();
+            SGInhalte->setCurrentCell(row, column);
+            SGInhalte->setFocus();
+            return true;
+        }
+        const bool cut = key.matches(QKeySequence::Cut);
+        const bool copy = cut || key.matches(QKeySequence::Copy);
+        const bool clear = cut || key.matches(QKeySequence::Delete);
+        if (!copy && !clear) {
+            return false;
+        }
+        // With one cell selected, the keys pressed in its editor act on the editor's text.
+        const QList<QTableWidgetItem*> cells = SGInhalte->selectedItems();
+        if (cells.size() < (inEditor ? 2 : 1)) {
+            return false;
+        }
+        if (copy) {
+            QApplication::clipboard()->setText(CellsToText(*SGInhalte, cells));
+        }
+        if (clear) {
+            Timer1->stop();
+            for (QTableWidgetItem* cell : cells) {
+                cell->setText(QString());
+            }
+            ReadBack();
+        }
+        return true;
+    };
+    SGInhalte->setItemDelegate(new TInhaltDelegate(SGInhalte, typed, blockKey));
     BtnZeHinzufuegen =
         NewButton(PnFesterInhalt, QStringLiteral("BtnZeHinzufuegen"), QStringLiteral("Zeile hizufügen"));
     BtnZeEinfuegen =
@@ -177,6 +313,8 @@
     });
     connect(SGInhalte->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { RowMoved(from, to); });
+    // The editors are filtered by the view itself; this covers the grid while no editor is open.
+    SGInhalte->installEventFilter(SGInhalte->itemDelegate());
     // The signal covers the whole application. The cell editor is a descendant of the grid, so
     // going from the grid into an editor, or from cell to cell, does not count as leaving. A null
     // now, when no widget gets the focus, does.
